The tests for the goal that a sample gets from its image's goal look mostly at the target and the optimise flag. A sample that lost its kind, its fixed knobs or its tuning would go unnoticed, and a trial on it would then misrepresent the whole image. Please cover those fields for settings, size, PSNR and SSIM goals. Also check the byte share of a size target directly, including an empty image and a very large one.

`CTargetLogic::SampleGoal` turns the goal for a whole image into the goal for a sample cut from it. Its contract in the header is short: a size is a budget for the whole image, so the sample gets its share, and any other goal is the same for both. `ENCODE_GOAL` has five fields, though, and the present PSNR check compares only `fTarget` with 38.0 and `bOptimize` with true. The last check compares only `fTarget` with 0.0 for an empty image.

This leaves a real gap. Take the PSNR goal of 38.0 with `bOptimize` true. If `SampleGoal` returned a goal whose `nKind` had fallen back to `GOAL_SETTINGS`, both PSNR checks would still pass, although the sample would no longer be asked for a PSNR. Comparing `nFixed` on that goal would not help much either, because a goal made with the search on has no fixed knobs, and 0 is also the default of a fresh `ENCODE_GOAL`. The goals used to find a lost field have to hold values that differ from the defaults.

So I fill a goal by hand instead of calling `MakeGoal`: `bOptimize` true, `nFixed` as `FIX_WAVELET | FIX_KEEP`, which is 20, and `nTune` as `TUNE_SSIM`, which is 2. The loop then gives it the kinds `GOAL_SETTINGS`, `GOAL_PSNR` and `GOAL_SSIM` in turn. Building it by hand also avoids assuming what `MakeGoal` does with `GOAL_SSIM`, which its comment does not settle. The target is 0.95 for all three kinds. That is an odd number of decibels, but `SampleGoal` only has to pass it through, so the sample must have 0.95 as well, along with 20 and 2.

A size goal needs the same comparison without the target, since its target is meant to change. The four other fields are therefore compared in one small helper, which both the size check and the loop use. I prefer this to an equality operator on `ENCODE_GOAL`, because the struct belongs to the codec and a size goal could not use full equality anyway. The helper prints `nKind` when a later field differs, so a failure inside the loop says which goal it concerns.

`SampleTargetBytes` is public and states its own rule, the same bits per pixel, but the present checks here probably reach it only through `SampleGoal`. Called directly with 65536 bytes, 512 by 512 image pixels and 128 by 128 sample pixels, it must give 4096, as the sample has a sixteenth of the pixels. An image of zero pixels must give 0. The pixel counts are `long long`, so one case uses 65536 by 65536 pixels, which is 2^32 and does not fit in 32 bits. With 1048576 bytes and a sample of 65536 pixels the share is 16 bytes. These numbers are powers of two, so the division is exact in a double.

The existing checks stay as they are, and the program itself needs no change. The expected values follow from the header's contract, but the new cases still have to be run to confirm that the implementation keeps to it. The opening comment lists what these tests are about and does not mention samples, so it should say that they cover the sample's goal too.

@@ -1,9 +1,21 @@
 // tests/app/CTargetLogicTest.cpp: the options dialog's target row: the goal each choice asks
-// for (a size in bytes, the knobs a target without the search must keep), and the values a row
-// starts from for an image.
+// for (a size in bytes, the knobs a target without the search must keep), the values a row
+// starts from for an image, and the goal a sample cut from that image gets.
 #include <gtest/gtest.h>
 
 #include "app/CTargetLogic.h"
+
+namespace {
+
+// Whatever the kind, a sample's goal differs from its image's in the target at most.
+void ExpectSameButTarget(const ENCODE_GOAL& sample, const ENCODE_GOAL& goal) {
+  EXPECT_EQ(sample.nKind, goal.nKind);
+  EXPECT_EQ(sample.bOptimize, goal.bOptimize) << goal.nKind;
+  EXPECT_EQ(sample.nFixed, goal.nFixed) << goal.nKind;
+  EXPECT_EQ(sample.nTune, goal.nTune) << goal.nKind;
+}
+
+}  // namespace
 
 TEST(CTargetLogic, GoalsOfEveryChoice) {
   const unsigned nAllButKeep = FIX_SAMPLE | FIX_BLOCK | FIX_WAVELET | FIX_SCHEMA | FIX_PRECISION;
@@ -50,6 +62,28 @@
   const ENCODE_GOAL samplePsnr = CTargetLogic::SampleGoal(psnr, CSize(512, 512), CSize(128, 128));
   EXPECT_DOUBLE_EQ(samplePsnr.fTarget, 38.0);
   EXPECT_EQ(samplePsnr.bOptimize, true);
+  ExpectSameButTarget(CTargetLogic::SampleGoal(size, CSize(512, 512), CSize(128, 128)), size);
   // An empty image gives no budget rather than a division by zero.
   EXPECT_DOUBLE_EQ(CTargetLogic::SampleGoal(size, CSize(0, 0), CSize(0, 0)).fTarget, 0.0);
 }
+
+TEST(CTargetLogic, SampleTakesOverAGoalThatIsNoSize) {
+  ENCODE_GOAL goal;  // no field but the kind keeps its default, so a lost one shows
+  goal.fTarget = 0.95;
+  goal.bOptimize = true;
+  goal.nFixed = FIX_WAVELET | FIX_KEEP;
+  goal.nTune = TUNE_SSIM;
+  for (const int nKind : {GOAL_SETTINGS, GOAL_PSNR, GOAL_SSIM}) {
+    goal.nKind = nKind;
+    const ENCODE_GOAL sample = CTargetLogic::SampleGoal(goal, CSize(512, 512), CSize(128, 128));
+    EXPECT_DOUBLE_EQ(sample.fTarget, 0.95) << nKind;
+    ExpectSameButTarget(sample, goal);
+  }
+}
+
+TEST(CTargetLogic, SampleBytesFollowThePixelCounts) {
+  EXPECT_DOUBLE_EQ(CTargetLogic::SampleTargetBytes(65536.0, 512 * 512, 128 * 128), 4096.0);
+  EXPECT_DOUBLE_EQ(CTargetLogic::SampleTargetBytes(65536.0, 0, 128 * 128), 0.0);
+  // 2^32 pixels, more than 32 bits hold.
+  EXPECT_DOUBLE_EQ(CTargetLogic::SampleTargetBytes(1048576.0, 65536LL * 65536, 65536), 16.0);
+}
